`DockURLString::path` reads some "file://" URLs wrongly. The scheme counts only in lower case, so "FILE:///Applications/Safari.app" comes back as text instead of a path. In "file://localhost?next=/tmp" the slash inside the query is taken for the start of the path, giving "/tmp", although this URL has an empty path. Unescaped spaces and broken escapes in the host, query or fragment go unnoticed, while the header promises that an invalid URL is kept as it is. Please make these cases follow URL rules, so that callers don't act on a wrong file. Results for well-formed lower-case URLs without these quirks must not change.

The header says that `path` returns the decoded file-system path of a "file://" URL, and that any other text, or a "file://" text that is not a valid URL, is taken as a path as it is. The present code keeps that promise only in part. It decides whether a text is a URL with `urlString.starts_with(kFileScheme)`, and `filePath` then looks for the first "/" after the scheme and works only on what follows it.

The first weakness is the comparison. URL schemes are case-insensitive, but `starts_with` compares exact characters. For "FILE:///Applications/Safari.app" the condition is false, so the text goes straight to `normalize(urlString)` and the caller gets the URL back instead of "/Applications/Safari.app". Anything that then treats the result as a path, such as the clipboard code that passes it to `std::filesystem::file_size`, asks for a file that does not exist under that name.

The second weakness is the order of the two searches in `filePath`. It runs `rest.find('/')` over everything after the scheme, and only afterwards cuts at "?" or "#". For "file://localhost?next=/tmp", `rest` is "localhost?next=/tmp" and the first slash is at index 15, inside the query. The path becomes "/tmp", which contains no "?" any more, so the later cut changes nothing and "/tmp" is returned. By URL rules the host ends at the first "/", "?" or "#", so this URL has an empty path. The new code finds the "?" at index 9 first, which leaves "localhost" as the host and an empty path, and `path` returns an empty string.

An empty result is not new. "file://localhost" has no slash at all and already takes the `std::string_view{}` branch, so it yields an empty string today and still does afterwards. The workspace bar code even tests for an empty path and then falls back to the running application's path, so an honest empty string serves it better than a path picked out of a query.

The third weakness is that only the path piece reaches `percentDecoded`. Its optional result is how a text is refused as a URL, probably for an unescaped space or a cut-off escape among other things. The host is dropped without a look, and so are the query and the fragment. "file:///Users/me/C# Projects/App.app" shows the harm: somebody has put a raw path behind the scheme, the "#" is taken as the start of a fragment, and the result is "/Users/me/C", a different place altogether. With the fragment checked too, the space in "# Projects/App.app" makes the text invalid, and `path` returns it whole, as the header promises.

I want one place that knows where the pieces of the URL lie, so I split the text after the scheme into host, path and tail, where the tail is the query and fragment together. `filePath` can then check the host and the tail and decode the path. Merely swapping the two searches would cure the query case, but the host and the tail would still be thrown away unexamined.

For the checks I reuse `percentDecoded` and discard its output for the host and the tail. A separate validating function would avoid building two short strings, but it would repeat the rules about permitted characters and escapes, and the two copies could drift apart. The path must still be cut out before it is decoded, because an escaped "%3F" belongs to the path and must not be mistaken for the start of a query.

For the scheme I compare character by character and lower only ASCII letters. `std::tolower` depends on the locale, which has no place in URL syntax. Lowering a copy of the whole text would be simpler to write, but paths are case-preserving, so the original text has to survive. Since `kFileScheme` is lower case and the match has the same length in any spelling, `url.substr(kFileScheme.size())` stays right for "FILE://" as well. Writing is unaffected, as `kFileScheme` keeps its value.

The split relies on `find` and `find_first_of` returning `npos` when nothing matches. Taking `std::min` with the size turns that into the end of the text, and taking the minimum of the slash position and the tail position keeps the path start from landing inside the tail. For "file:///Applications/Safari.app" the path start is 0, the host and the tail are empty, both checks pass, and the result is the same as today. `std::min` needs `<algorithm>`.

Tests should pin "FILE:///Applications/Safari.app" and a mixed-case "File://" spelling to the plain path, and "file://localhost?next=/tmp" and "file://localhost#/tmp" to an empty string. A space in the host, as in "file://local host/tmp", should return the text unchanged, as should the "C# Projects" example. A valid query, as in "file:///tmp/a?x=1", should still give "/tmp/a", and "file:///tmp/a%3Fb" should still give "/tmp/a?b".

@@ -1,11 +1,13 @@
 #include "CorvaneCore/dock/DockURLString.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane::DockURLString {
 
 namespace {
 
+// Written in lower case; hasFileScheme() relies on that when it reads other spellings.
 constexpr std::string_view kFileScheme = "file://";
 
 // What a URL path may hold unescaped: the unreserved characters, the sub-delimiters, ":", "@"
@@ -20,6 +22,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only: a URL scheme holds no other letters, and the locale must not matter.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A scheme means the same in any letter case, so "FILE://" and "File://" count too.
+bool hasFileScheme(std::string_view text) {
+    if (text.size() < kFileScheme.size()) return false;
+    for (std::size_t i = 0; i < kFileScheme.size(); ++i) {
+        if (lowered(text[i]) != kFileScheme[i]) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -48,13 +64,30 @@
     return out;
 }
 
+// The pieces of a file URL after its scheme, still escaped. Any of them may be empty.
+struct FileURLParts {
+    std::string_view host;
+    std::string_view path;
+    std::string_view tail; // query and fragment, with the leading "?" or "#"
+};
+
+FileURLParts splitFileURL(std::string_view url) {
+    auto rest = url.substr(kFileScheme.size());
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    auto tailStart = std::min(rest.find_first_of("?#"), rest.size());
+    // A "/" inside the query or fragment does not start a path: in "localhost?next=/tmp" the
+    // path is empty.
+    auto pathStart = std::min(rest.find('/'), tailStart);
+    return {rest.substr(0, pathStart), rest.substr(pathStart, tailStart - pathStart), rest.substr(tailStart)};
+}
+
 std::optional<std::string> filePath(std::string_view url) {
-    auto rest = url.substr(kFileScheme.size());
-    auto slash = rest.find('/');
-    auto path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the path.
-    if (auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
-    return percentDecoded(path);
+    auto parts = splitFileURL(url);
+    // The host and the tail are not part of the result, but a fault in them means that the text
+    // is no URL.
+    if (!percentDecoded(parts.host) || !percentDecoded(parts.tail)) return std::nullopt;
+    return percentDecoded(parts.path);
 }
 
 } // namespace
@@ -78,7 +111,7 @@
 }
 
 std::string path(std::string_view urlString) {
-    if (urlString.starts_with(kFileScheme))
+    if (hasFileScheme(urlString))
         if (auto decoded = filePath(urlString)) return normalize(*decoded);
     return normalize(urlString);
 }
